Let `fileUrl` take any text as its fragment. Today the path is percent-encoded, but the fragment is appended exactly as given. An anchor with a space, a second "#", a stray "%" or an accented letter therefore produces an invalid URL, and the opener or browser may miss the section it should show.

Such fragments should come out as valid URL text. Characters that may legally stand in a fragment must stay readable, and a fragment that is already percent-encoded must not be encoded twice. The encoding of the path must stay as it is.

`fileUrl` treats its two arguments differently. It walks the path byte by byte, copies ASCII letters, digits, "/", "-", "_", "." and "~", and turns every other byte into "%" and two uppercase hex digits. For a non-empty fragment it appends "#" and then the `std::string_view` unchanged. The result is a valid URL only if the caller happens to pass a fragment that needs no encoding, and nothing in the function checks that.

With the path `/help/index.html` and the fragment `Réglages audio` in UTF-8, the present lines give `file:///help/index.html#Réglages audio`, with a raw space and two raw non-ASCII bytes. A URL may contain neither. Some programs repair such a string and others cut it at the space, so whether the right section appears depends on what the desktop starts. With the fragment encoded, the result is `file:///help/index.html#R%C3%A9glages%20audio`, which leaves nothing to repair.

The simplest fix would be to run the fragment through the rule that the path uses. I decide against that because the two parts of a URL allow different characters. A fragment may also contain "?", ":", "@" and the sub-delimiters such as "!", "&", "=" and "+". Encoding those would change fragments that are correct today: `page=2&zoom=150` would become `page%3D2%26zoom%3D150`, and a viewer that reads parameters from the raw fragment may no longer recognise them. So the fragment gets its own set, made of the unreserved characters, "/" and these additional marks.

The percent sign needs a decision of its own. Since the fragment goes through untouched today, a caller who needs a space has to pass `audio%20input`. If every "%" were encoded, that would become `audio%2520input` and point to a different anchor. I therefore keep a "%" that is followed by two hex digits and encode any other "%". `audio%20input` stays as it is, `100%` becomes `100%25`, and `%2G` becomes `%252G`.

This rule has one ambiguity that I accept. Text that is meant literally but looks like an escape, such as `50%20`, is read as an escape and kept. A `std::string_view` alone cannot tell the two meanings apart, and keeping it is also what the function does now. A caller who means a literal percent sign there can write `50%2520`, which comes through unchanged.

Both loops need the test for unreserved characters and the step that writes an escape, so I move these two out of `fileUrl` into small functions in an unnamed namespace. The path loop then asks for an unreserved character or "/", which is exactly the condition it spells out today. The hex digit table moves with the escape writer. For example, `/tmp/a b` gives `file:///tmp/a%20b` before and after, and the digits stay uppercase.

The path loop currently reads each byte as `unsigned char`, which matters because the high four bits serve as an index into the hex table. The new functions take a plain `char`, since that is what both strings contain, so the escape writer must convert to `unsigned char` before it shifts. The range comparisons are safe with either signedness, because a byte above 0x7F falls outside all the ASCII ranges whether it compares as negative or as a large value. I keep explicit ranges rather than `std::isalnum` so that the locale cannot influence a URL.

The look-ahead for an escape must not read past the end of the view, because a `std::string_view` need not be null-terminated. The check first requires at least three characters from the current position and only then looks at the two after the "%". A fragment that ends in "%" or in "%2" fails that check, so its percent sign is encoded. When the check succeeds, only the "%" needs copying: the two hex digits are unreserved and are copied by the next two passes of the loop. An empty fragment still adds no "#", because the surrounding condition stays.

The signature stays the same, so no caller has to change. The settings helper passes a pane name as the fragment, and the desktop opener calls `fileUrl` with a path alone. Pane names are probably plain identifiers, which come out as before, but that is worth confirming where they are defined. The comment at the top of the file speaks only of encoding the path, so it should also say what happens to the fragment. The position variable uses `std::size_t`, for which I include `<cstddef>` directly.

Tests should pin down both directions. A space, a second "#", a lone "%" and a non-ASCII letter must each come out encoded, so `a#b` gives `a%23b` after the separating "#". `page=2&zoom=150`, `audio%20input` and a plain name must come out unchanged. Fragments ending in "%" and "%2" cover the bounds check, giving `%25` and `%252`. One path with a space and a non-ASCII letter, used without a fragment, guards the loop that now shares its helpers.

@@ -2,12 +2,14 @@
  * Starts the desktop's opener program through ProgramLauncher with the target as its one argument.
  * A failure to start is logged and reported at once. When an opener ends, its wait status is
  * turned into a reason for the user, passed to a callback run when the launcher reports the end.
- * fileUrl builds file URLs by percent-encoding the path byte by byte.
+ * fileUrl builds file URLs by percent-encoding the path byte by byte. The fragment is encoded
+ * too, but keeps the characters a fragment may hold and the escapes already in it.
  */
 #include "platform/linux/xdg_url_opener.h"
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,48 @@
 #include "diagnostics/logger.h"
 
 namespace murmurel {
+
+namespace {
+
+// What a URL's fragment may hold as it is, besides the unreserved characters.
+constexpr std::string_view kFragmentMarks = "!$&'()*+,;=:@/?";
+
+// The characters that never need encoding in a URL: ASCII only, whatever the locale.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a whole escape, "%" and two hex digits, starts at `at`, a position inside `text`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  return text.size() - at >= 3 && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+void appendPercentEncoded(std::string& url, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  url += '%';
+  url += kHex[byte >> 4];
+  url += kHex[byte & 0xf];
+}
+
+// An escape already in `fragment` is kept, so that an encoded fragment is not encoded twice.
+void appendFragment(std::string& url, std::string_view fragment) {
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    const char c = fragment[i];
+    if (isUnreserved(c) || kFragmentMarks.find(c) != std::string_view::npos || isEscapeAt(fragment, i)) {
+      url += c;
+    } else {
+      appendPercentEncoded(url, c);
+    }
+  }
+}
+
+}  // namespace
 
 XdgUrlOpener::XdgUrlOpener(Logger& logger, FdReactor& reactor) : XdgUrlOpener(logger, reactor, Options{}) {}
 
@@ -74,21 +118,17 @@
 }
 
 std::string fileUrl(const std::filesystem::path& path, std::string_view fragment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
-  for (unsigned char c : path.string()) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      url.push_back(static_cast<char>(c));
+  for (const char c : path.string()) {
+    if (isUnreserved(c) || c == '/') {
+      url += c;
     } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 0xf];
+      appendPercentEncoded(url, c);
     }
   }
   if (!fragment.empty()) {
     url += '#';
-    url += fragment;
+    appendFragment(url, fragment);
   }
   return url;
 }
